The rate meter test spells out the same date and zero seconds for each time it builds, splits the logged QSOs over two differently shaped statements, and fetches the rates twice to check two fields. Make its times readable at a glance, with every check kept.

The test RateMeterSurvivesARestartAndANewContestEmptiesIt is about four QSO times and one later clock time, yet each of these is built from `EncodeDate(2026, 5, 2)` plus an `EncodeTime` call with two trailing zeros. The sum stands three times. The 10:55 QSO gets a statement of its own, while the other three come from a loop over minutes with the hour 11 fixed inside the call. A reader who wants to match the comment's 11:40, 11:55 and 11:58 against the code has to put those times together from two places.

I want the date written once in this file, so I give the fixture a small static function, `OnClockDay`, that takes an hour and a minute. Deriving the day from `now_` would also avoid the literal date, but the test assigns `now_` halfway through, and a helper that reads a moving clock is harder to follow. The base fixture's clock starts on 2 May 2026, so a fixed day in the helper agrees with it. A local lambda would work too, but the day belongs to the fixture's clock and not to this one test.

With the helper, one loop logs all four QSOs in the same order as now. The first is `OnClockDay(10, 55)`, which yields the same sum as `EncodeDate(2026, 5, 2) + EncodeTime(10, 55, 0, 0)`. Likewise, `OnClockDay(12, 45)` gives `now_` the value it gets today, so the reloaded meter still sees 11:55 and 11:58 inside the hour and 11:40 outside it.

The two `GetRates()` calls become one result held in `rates`. `GetRates` recomputes from the current local time, and the test clock does not move between the two checks, so one reading serves both. The expectations must stay exactly as they are: two times kept, a `SixtyMinuteCount` of 2 and a `TenMinuteRate` of 0. No new test is needed, because these checks already fail if the helper builds a wrong time that shifts a QSO across the hour's limit.

@@ -29,6 +29,10 @@
         // the next test if it were not reset.
         SetProgramFolderForTests("");
         TLoggingTest::TearDown();
+    }
+    // A time on 2 May 2026, the day on which the base fixture's clock starts.
+    static TDateTime OnClockDay(int hour, int minute) {
+        return EncodeDate(2026, 5, 2) + EncodeTime(hour, minute, 0, 0);
     }
     TTovraClientApp app_;
 };
@@ -119,16 +123,17 @@
     // At 12:00 the hour reaches back to 11:00 and keeps 11:40, 11:55 and 11:58. At 12:45 it
     // reaches to 11:45, so 11:40 drops out and two remain; the last ten minutes begin at 12:35 and
     // hold none.
-    services.Rates.AddQsoTime(EncodeDate(2026, 5, 2) + EncodeTime(10, 55, 0, 0));
-    for (int minute : {40, 55, 58}) services.Rates.AddQsoTime(EncodeDate(2026, 5, 2) + EncodeTime(11, minute, 0, 0));
+    for (const TDateTime time : {OnClockDay(10, 55), OnClockDay(11, 40), OnClockDay(11, 55), OnClockDay(11, 58)})
+        services.Rates.AddQsoTime(time);
     ASSERT_TRUE(services.SaveRateMeter());  // at 12:00: the QSO of 10:55 is older than an hour
 
-    now_ = EncodeDate(2026, 5, 2) + EncodeTime(12, 45, 0, 0);
+    now_ = OnClockDay(12, 45);
     TLogServices restarted(app_);
     restarted.ReloadRateMeter();  // at 12:45 only the QSOs after 11:45 count
     EXPECT_EQ(restarted.Rates.Times().size(), 2u);
-    EXPECT_EQ(restarted.GetRates().SixtyMinuteCount, 2);
-    EXPECT_EQ(restarted.GetRates().TenMinuteRate, 0);
+    const auto rates = restarted.GetRates();
+    EXPECT_EQ(rates.SixtyMinuteCount, 2);
+    EXPECT_EQ(rates.TenMinuteRate, 0);
 
     // The reload must clear the times in memory and also remove the saved file, or the next
     // restart would bring the old contest's rates back.
